GetPerlinFractal only works while the scaled coordinate fits in an int. From 2^31 outwards the cell number saturates, the offset within the cell grows far beyond one cell, and the result is huge, infinite or not-a-number. A single octave that reaches this range spoils the whole sum, and callers turn that sum straight into positions and heights.

Please extend the noise past the int range in both directions, so that such coordinates, including infinite ones, give ordinary finite noise. Results for coordinates inside the int range must stay bit for bit as they are, and not-a-number must still give not-a-number.

SinglePerlin assumes that FastFloor can name the cell for any coordinate. FastFloor relies on SaturatingTrunc, which never overflows but clamps to the nearest int limit. Once the scaled coordinate leaves the int range, x0 is therefore no longer the cell that contains the point. It is simply the last int.

Everything after that builds on the wrong cell. The offset xd0 is x minus x0, and it is meant to stay within one cell. With a clamped x0 it becomes the distance from the edge of the int range, which can be billions of cells. The blend weight is computed from that offset, so Lerp extrapolates instead of interpolating.

There is also trouble at the limits themselves. The far corner is x0 + 1 in plain int arithmetic, which is signed overflow when x0 is already the largest int. On the negative side FastFloor subtracts one from the truncated value, and that overflows when the truncation has given the lowest int. Saturation thus avoids a bad conversion but leaves undefined arithmetic right behind it.

Take SinglePerlin with x = 3e9f and y = 0. Today x0 is 2147483647, which becomes 2147483648 as a float, so xd0 is 852516352. With Hermite weighting, t * t * (3 - 2 * t) gives about -1.24e27 where a value between 0 and 1 is expected. The default quintic weight grows faster still, so it probably exceeds the float range and leaves infinity or not-a-number in the result.

A caller does not need such a large coordinate for this to happen, because the octave loop multiplies x and y by m_lacunarity each time. With the default frequency of 0.01, three octaves and lacunarity 2, a coordinate of 6e10f is sampled near 6e8, 1.2e9 and 2.4e9. The first two fit in an int and the third does not, yet the third goes into the same sum. Callers multiply the returned value by an amplitude to get offsets and terrain heights, so one bad octave ends up in the geometry.

The useful fact is that a float of magnitude 2^31 or more is always a whole number. Such a coordinate lies exactly on a lattice line, so its true offset is 0 and only the number of the line is missing. The hash works in 32-bit wrap-around arithmetic, so lattice numbers that differ by 2^32 select the same gradients. Reducing the coordinate modulo 2^32 therefore gives the index the hash would effectively use anyway, and the noise continues naturally instead of needing an invented value.

I considered clamping the coordinate to the int range, or returning 0 for any point outside it. Clamping would freeze the noise along that axis right at the limit. Returning 0 would be wrong when only one axis is far out: with x = 3e9f and an ordinary fractional y, the point still moves along a lattice line and should still vary with y. Treating each axis separately keeps that variation, so the decision belongs in a helper called once for x and once for y.

LocateCell returns the two lattice lines around a coordinate and its offset from the lower one. From INDEX_LIMIT outwards it takes the index from WrapIndex, which uses std::fmod because that remainder is exact. The remainder lies strictly between -2^32 and 2^32, so it fits a 64-bit integer, and narrowing through unsigned wraps it the way WrapAdd does. The upper line also goes through WrapAdd, although the reduced index is always a multiple of 256 and so never the largest int. For 3e9f the index becomes -1294967296 and the offset 0. With y = 0 both offsets are 0, so the blend stays on the near corner, whose dot product is 0, and the result is 0.

Infinity needs its own branch, since std::fmod has no finite remainder for it. It can arise from a finite argument too, when a very large coordinate is doubled in the octave loop. I give it index 0 and offset 0. This is consistent with its neighbours, because from 2^55 on every float is a multiple of 2^32 and also reduces to index 0. Not-a-number is different: it signals an error in the caller, so hiding it would be a disservice. It fails both range checks, goes through FastFloor as it does now, and keeps a not-a-number offset that reaches the result.

Below INDEX_LIMIT the computation has to stay exactly as it is, because the class promises to follow the published generator bit for bit. LocateCell still calls FastFloor there, adds one for the upper line and subtracts the converted lower line from the coordinate. For -2.0 that gives lower line -3, upper line -2 and offset 1, as today. I also leave alone the rounding of large negative cell numbers inside the int range, since improving it would change existing results. The value -2^31 itself belongs on the far side of the check, because subtracting one from it is what overflows.

No signature changes, so callers need no adjustment. The fields are called lower and upper rather than near and far, because Windows headers define macros with those two names. The comment on FastFloor should say which values now reach it, and the octave loop deserves a remark that later octaves may leave the int range even when the first does not. The only new include is cmath.

Tests should keep the existing exact values for ordinary coordinates, as these guard the unchanged path. For the new range I would use frequency 1 and check that 3e9f with y = 0 gives 0, and that 3e9f and 7294967296.0f, which are exactly 2^32 apart, agree for a fractional y. Both signs of 2^31 should also agree, because they reduce to the same index. Finally, an infinite coordinate should give a finite result, while not-a-number should still come back as not-a-number.

@@ -3,13 +3,16 @@
  * frequency, calls SinglePerlin for each octave with a different seed, and multiplies the sum by
  * m_fractalBounding. That factor depends on the octave count and gain, so a change to either must
  * be followed by CalculateFractalBounding. SinglePerlin hashes the four corners of the point's
- * cell to gradients and blends their dot products.
+ * cell to gradients and blends their dot products. LocateCell finds that cell along each axis, also
+ * for coordinates past the int range: those lie on lattice lines, whose gradients repeat every 2^32
+ * cells.
  */
 #include "MathUtils/FastNoiseF.h"
 
 #include "MathUtils/SaturatingCast.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace MathUtils {
@@ -19,6 +22,21 @@
 constexpr std::int32_t X_PRIME = 1619;
 constexpr std::int32_t Y_PRIME = 31337;
 constexpr std::int32_t HASH_MULTIPLIER = 60493;
+
+// 2^31, the first float past the int range. Floats of this size are whole numbers, so a coordinate
+// from here on lies exactly on a lattice line.
+constexpr float INDEX_LIMIT = 2147483648.0f;
+
+// 2^32, after which the wrap-around products in the hash repeat, and the gradients with them.
+constexpr float INDEX_PERIOD = 4294967296.0f;
+
+// Where a coordinate falls along one axis: the lattice lines on both sides of it, and its offset
+// from the lower one.
+struct AxisCell {
+    std::int32_t lower;
+    std::int32_t upper;
+    float offset;
+};
 
 struct Float2 {
     float x;
@@ -41,10 +59,34 @@
 }
 
 // Truncation minus one for negatives (also for negative whole numbers), as the generator floors.
+// LocateCell passes only magnitudes below INDEX_LIMIT and not-a-number, so the minus one cannot
+// overflow.
 int FastFloor(float f) {
     // -0.5 gives -1, and -2.0 gives -3; the offset within the cell is then 1 instead of 0, which
     // still blends fully to the corner at -2.
     return f >= 0 ? SaturatingTrunc<int>(f) : SaturatingTrunc<int>(f) - 1;
+}
+
+// Number of a lattice line past the int range, reduced modulo INDEX_PERIOD. Takes finite values.
+std::int32_t WrapIndex(float f) {
+    // fmod is exact and stays between -2^32 and 2^32, which fits 64 bits; the narrowing then wraps
+    // as in WrapAdd. For example, 3e9 gives -1294967296.
+    const auto rest = static_cast<std::int64_t>(std::fmod(f, INDEX_PERIOD));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(rest));
+}
+
+// Not-a-number keeps a not-a-number offset, so it still shows in the result.
+AxisCell LocateCell(float f) {
+    // Infinity has no remainder. It gets index 0, as does every finite float from 2^55 on, all of
+    // them being multiples of 2^32.
+    if (std::isinf(f)) return {0, 1, 0.0f};
+    // Includes -2^31 itself, from which FastFloor could not subtract one.
+    if (std::abs(f) >= INDEX_LIMIT) {
+        const std::int32_t index = WrapIndex(f);
+        return {index, WrapAdd(index, 1), 0.0f};
+    }
+    const std::int32_t lower = FastFloor(f);
+    return {lower, lower + 1, f - static_cast<float>(lower)};
 }
 
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
@@ -96,6 +138,8 @@
     float sum = SinglePerlin(seed, x, y);
     float amp = 1;
     for (int i = 1; i < m_octaves; ++i) {
+        // A later octave may leave the int range, or even reach infinity, when the first does not;
+        // LocateCell takes both.
         x *= m_lacunarity;
         y *= m_lacunarity;
         amp *= m_gain;
@@ -108,13 +152,11 @@
 }
 
 float FastNoiseF::SinglePerlin(int seed, float x, float y) const {
-    const int x0 = FastFloor(x);
-    const int y0 = FastFloor(y);
-    const int x1 = x0 + 1;
-    const int y1 = y0 + 1;
+    const AxisCell cellX = LocateCell(x);
+    const AxisCell cellY = LocateCell(y);
 
-    const float xd0 = x - static_cast<float>(x0);
-    const float yd0 = y - static_cast<float>(y0);
+    const float xd0 = cellX.offset;
+    const float yd0 = cellY.offset;
     // Offset from the far corner: 0.3 past the near one is -0.7 from the far one.
     const float xd1 = xd0 - 1;
     const float yd1 = yd0 - 1;
@@ -137,8 +179,10 @@
         break;
     }
 
-    const float xf0 = Lerp(GradCoord2D(seed, x0, y0, xd0, yd0), GradCoord2D(seed, x1, y0, xd1, yd0), xs);
-    const float xf1 = Lerp(GradCoord2D(seed, x0, y1, xd0, yd1), GradCoord2D(seed, x1, y1, xd1, yd1), xs);
+    const float xf0 = Lerp(GradCoord2D(seed, cellX.lower, cellY.lower, xd0, yd0),
+                           GradCoord2D(seed, cellX.upper, cellY.lower, xd1, yd0), xs);
+    const float xf1 = Lerp(GradCoord2D(seed, cellX.lower, cellY.upper, xd0, yd1),
+                           GradCoord2D(seed, cellX.upper, cellY.upper, xd1, yd1), xs);
     return Lerp(xf0, xf1, ys);
 }
 
